The fence post is described twice in Props.cpp: once in the repeating fence section and once in the post that closes the run. Changing one and missing the other would leave a fence whose last post doesn't match. Give the post a single definition and keep every fence looking as it does now.

Props::Fence builds two meshes. The one under "prop/fence" starts with a post and then adds two darker rails, while the one under "prop/fence-end" is only the post that closes the run. Both lambdas spell the post out with the same three statements: set Palette::wood, add a plank of 0.14 by 0.8 by 0.14 centred at height 0.4, and put a four-sided cone at 0.85. Nothing links the two copies. If someone raised the post to 0.9 in the section lambda alone, the run would still end in a post 0.8 high.

I move those three statements into a FencePost helper next to Plank in the anonymous namespace, and both lambdas call it. Another way would be to drop the post from the section mesh and place separate post parts along the run, but that needs more objects per fence and changes the hierarchy under the root. Sharing only the shape description avoids both. The two K::Mesh calls keep their own keys, because the section has rails and the end post does not, so they are still different shapes.

The colour needs some care, since the builder applies the current colour to the shapes that follow. FencePost sets Palette::wood itself, so neither caller has to prepare it, and it leaves that colour set on return. The section lambda sets its lightened woodDark right after the post, so the rails keep their colour. I note this side effect in the helper's comment for whoever calls it next.

For Fence(4), the present code places sections at x = 0, 1.2, 2.4 and 3.6 and the end post at 4.8, and the new code does the same. In both versions each post's plank spans y = 0 to 0.8 and its cap spans 0.79 to 0.91. The shapes are also added in the same order with the same arguments, so both meshes should come out identical. A test could pin this down by comparing the vertex count and bounds of the "EndPost" mesh before and after.

@@ -40,6 +40,14 @@
 
 void Plank(MeshBuilder& b, const Vec3& at, const Vec3& size, const Vec3& euler = Vec3(0)) {
     K::Placed(b, at, Quaternion::Euler(euler))->AddRoundedBox(size, 0.02f, 1);
+}
+
+// A capped fence post standing on the origin, the same for every section and for the end of the
+// run. Leaves the builder's colour at `wood`.
+void FencePost(MeshBuilder& b) {
+    b.SetColor(Palette::wood);
+    Plank(b, Vec3(0, 0.4f, 0), Vec3(0.14f, 0.8f, 0.14f));
+    K::Placed(b, Vec3(0, 0.85f, 0))->AddCone(0.1f, 0.12f, 4);
 }
 } // namespace
 
@@ -194,19 +202,13 @@
 GameObject* Props::Fence(int sections, Transform* parent) {
     sections = std::max(1, sections);
     auto mesh = K::Mesh("prop/fence", [](MeshBuilder& b) {
-        b.SetColor(Palette::wood);
-        Plank(b, Vec3(0, 0.4f, 0), Vec3(0.14f, 0.8f, 0.14f));
-        K::Placed(b, Vec3(0, 0.85f, 0))->AddCone(0.1f, 0.12f, 4);
+        FencePost(b);
         b.SetColor(Palette::woodDark * Color(1.2f, 1.2f, 1.2f, 1));
         for (float y : {0.3f, 0.6f}) Plank(b, Vec3(0.6f, y, 0), Vec3(1.2f, 0.1f, 0.06f));
     });
     GameObject* root = GameObject::Create("Fence", parent);
     for (int i = 0; i < sections; ++i) K::Part("Section", root->transform(), mesh, Vec3(1.2f * i, 0, 0));
-    auto post = K::Mesh("prop/fence-end", [](MeshBuilder& b) {
-        b.SetColor(Palette::wood);
-        Plank(b, Vec3(0, 0.4f, 0), Vec3(0.14f, 0.8f, 0.14f));
-        K::Placed(b, Vec3(0, 0.85f, 0))->AddCone(0.1f, 0.12f, 4);
-    });
+    auto post = K::Mesh("prop/fence-end", [](MeshBuilder& b) { FencePost(b); });
     // Each section brings only the post at its start, so the run needs one more: three sections
     // put posts at 0, 1.2 and 2.4, and this one at 3.6.
     K::Part("EndPost", root->transform(), post, Vec3(1.2f * sections, 0, 0));
